The GuardedCall tests make their calls from plain surroundings, where no other exception exists. The guard reports the exception that is currently being handled, so a call made inside a handler, or from a destructor during unwinding, could report the wrong exception or disturb the outer one, and no test would notice. Please extend the tests to cover both situations, including memory running out inside a handler. Also cover work that rethrows the exception already being handled, and work that throws a standard exception with a library exception nested in it. Existing checks must stay.

GuardedCall runs a callable, catches whatever escapes and asks ExceptionToError for the number. ExceptionToError takes no argument: it is documented as giving the code of the exception that is being handled, and as callable inside a handler only. The result therefore depends on the runtime's exception state as well as on the thrown object. That state can hold more than one exception at a time, and this is the part the tests do not exercise.

Today ResultOfThrowing makes one call, `GuardedCall([&] { throw exception; })`, and returns its result. The loop over library codes does the same with ThrowException(code), and the memory sweep with throw_exception_with_message. In each of these the exception thrown by the work is the only one alive. A guard that picked the outer of two exceptions, or that ended the outer one too early, would still pass them.

Two surroundings matter. The first is a catch block: some exception is already being handled, and the guarded work throws a second one. The second is a destructor that runs during unwinding: an exception is in flight but no handler has been entered yet. Cleanup code is a natural place for both. GuardedCall is noexcept and keeps its work's exception inside, so calling it from such a destructor is legal even when the work throws.

I could write separate tests for the two surroundings with one or two sample exceptions each. That would leave most kinds of exception checked in plain surroundings only. ResultOfThrowing already is the helper that turns a thrown object into a result, so it is better to put the surroundings beneath it. A new helper, ResultEverywhere, makes the plain call first, then repeats it during unwinding and in a handler, and expects the same number each time. Every check that goes through ResultOfThrowing then covers all three without being rewritten.

For the outer exception I want one whose appearance as a result is unmistakable. I choose the library's own exception with code 31, held in kOuterCode. The loop's codes are 1, 5, 18, 27, 1028, 0x12345678 and 0xFFFFFFFF, so 31 is not among them. The standard kinds give 18 or 19 and unknown ones give 1, so it does not collide with those either. If the guard ever looked at the wrong exception, 31 would show up in the failure.

Take code 5 in the loop. Under the present line, one plain call throws 5 and the check compares 5 with 5. Under the new line, the plain call gives 5. Then ThrowException(31) starts unwinding, the destructor of CallWhileUnwinding makes the second call, which must give 5, and the handler makes the third, which must give 5 as well. A guard that confused the two exceptions would return 31 in the handler, and the comparison with the plain result would fail.

Getting the right number is only half of it, because the outer exception must also survive. In the handler I read outer.get_error() after the guarded call, and then call ExceptionToError directly, which is allowed there. Both must give 31. The second check is the stronger one: it shows that the outer exception is again the one being handled, and not merely that its object can still be read. After the plain call I also check that std::current_exception() is null, so that the guard leaves no exception behind.

During unwinding no handler is active yet, so I use a different observation there: std::uncaught_exceptions() must be 1 before the guarded call and 1 again afterwards. The check before the call also proves that the destructor really runs while the exception is in flight; otherwise this would just be another plain call. Both functions come from the standard exception header, which the file should now include itself.

Work that throws nothing needs the same treatment, because an exception in the surroundings must not turn a success into a failure. The existing check with wasRun stays as it is. Beside it, a counter goes through ResultEverywhere: the result must be 0 and the counter must be 3. The count also guards the helper itself, since it would expose a surrounding that silently stopped running the work.

Rethrowing deserves its own case, because there the inner and outer exceptions are the same object. In a handler for code 31, work consisting of a bare `throw;` must give 31. This cannot go through ResultEverywhere, since the plain call has nothing to rethrow and would terminate the program. Afterwards the handler must still hold the exception, so I check both get_error() and ExceptionToError() again.

The other case is an exception that carries another one inside. Work that catches a library exception with code 27 and calls std::throw_with_nested with a std::runtime_error throws an object that is a standard exception and only holds the library's one. What escapes decides, so the result is 19 and not 27. This works in all three surroundings, because the work creates its own handler first.

For memory I keep the present sweep unchanged and add a second one inside a handler. The outer exception is thrown before HeapFault is constructed, so the fault can only strike while the inner exception is being made. When allocation n = 1 fails, the result must be 18. In the last run, where the fault is not reached, it must be 7, just as in the existing sweep. In every run the outer code must still be 31.

The order of destruction matters for the leak check in that sweep. Sweep compares the live blocks before and after each run, so the outer exception has to be gone before the body returns. I copy fault.Hit() into a local and return it after the catch block, by which time both the fault and the outer exception are destroyed. I do not send the sweep through ResultEverywhere: a fault fires only once, so the three calls would rightly give different results.

@@ -3,12 +3,15 @@
  * when nothing is thrown, the carried code for the library's own exception, 18 for memory
  * exhaustion, 19 for any other standard exception, and 1 for anything else. It also checks that
  * locals of the callable are destroyed before the result is returned. Running out of memory while
- * the library's exception is being built must give 18 and leak nothing.
+ * the library's exception is being built must give 18 and leak nothing. All this must hold as well
+ * while another exception is being handled or unwinds the stack, and that other exception must
+ * outlast the call.
  */
 #include "base/guarded_call.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -23,12 +26,47 @@
 namespace qiro::k7m::impl {
 namespace {
 
-/// The result of a call whose work throws `exception`.
+/// The code of the exception that surrounds a guarded call.
+constexpr QiroK7MError kOuterCode = 31;
+
+/// Makes a guarded call in its destructor, which is to run while an exception unwinds the stack.
+template <class Work>
+struct CallWhileUnwinding {
+  ~CallWhileUnwinding() {
+    EXPECT_EQ(std::uncaught_exceptions(), 1);
+    result = GuardedCall(work);
+    EXPECT_EQ(std::uncaught_exceptions(), 1);
+  }
+  const Work& work;
+  QiroK7MError& result;
+};
+
+/// The result of a guarded call of `work`. The call is repeated while another exception unwinds the
+/// stack and while that one is being handled: the result must be the same, and the other exception
+/// must still be the one that is handled afterwards.
+template <class Work>
+QiroK7MError ResultEverywhere(const Work& work) {
+  const QiroK7MError result = GuardedCall(work);
+  EXPECT_TRUE(std::current_exception() == nullptr);
+  QiroK7MError resultWhileUnwinding = kOuterCode;
+  try {
+    const CallWhileUnwinding<Work> call{work, resultWhileUnwinding};
+    ThrowException(kOuterCode);
+  } catch (const exception_t& outer) {
+    EXPECT_EQ(resultWhileUnwinding, result);
+    EXPECT_EQ(GuardedCall(work), result);
+    EXPECT_EQ(outer.get_error(), kOuterCode);
+    EXPECT_EQ(ExceptionToError(), kOuterCode);
+  }
+  return result;
+}
+
+/// The result of a call whose work throws `exception`, in all surroundings of ResultEverywhere().
 template <class Exception>
 QiroK7MError ResultOfThrowing(const Exception& exception) {
   // Throws a copy of the static type Exception, so a MemoryKind argument is thrown as MemoryKind,
   // not as a base class.
-  return GuardedCall([&] { throw exception; });
+  return ResultEverywhere([&] { throw exception; });
 }
 
 /// Standard as well as one of memory: the first kind that fits decides.
@@ -38,13 +76,17 @@
   bool wasRun = false;
   EXPECT_EQ(GuardedCall([&] { wasRun = true; }), 0U);
   EXPECT_TRUE(wasRun);
+  // An exception in the surroundings is no failure of the work, which runs once in each of them.
+  int runs = 0;
+  EXPECT_EQ(ResultEverywhere([&] { ++runs; }), 0U);
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(GuardedCall, TheLibrarysOwnExceptionGivesItsCode) {
   // The codes run from small values to the largest 32-bit value, and each must come back
   // unchanged.
   for (const QiroK7MError code : {1U, 5U, 18U, 27U, 1028U, 0x12345678U, 0xFFFFFFFFU}) {
-    EXPECT_EQ(GuardedCall([&] { ThrowException(code); }), code);
+    EXPECT_EQ(ResultEverywhere([&] { ThrowException(code); }), code);
   }
 }
 
@@ -89,6 +131,28 @@
   EXPECT_EQ(ResultOfThrowing(std::string("text")), 1U);
 }
 
+TEST(GuardedCall, AnExceptionNestedInAnotherDoesNotDecide) {
+  // What escapes is a std::runtime_error that only carries the library's exception.
+  const auto work = [] {
+    try {
+      ThrowException(27);
+    } catch (const exception_t&) {
+      std::throw_with_nested(std::runtime_error("x"));
+    }
+  };
+  EXPECT_EQ(ResultEverywhere(work), 19U);
+}
+
+TEST(GuardedCall, TheHandledExceptionThrownAgainGivesItsCodeAndStaysHandled) {
+  try {
+    ThrowException(kOuterCode);
+  } catch (const exception_t& outer) {
+    EXPECT_EQ(GuardedCall([] { throw; }), kOuterCode);
+    EXPECT_EQ(outer.get_error(), kOuterCode);
+    EXPECT_EQ(ExceptionToError(), kOuterCode);
+  }
+}
+
 // The guard's destructor sets the flag during unwinding. The flag is checked only after
 // GuardedCall has returned.
 TEST(GuardedCall, WhatWasMadeOnTheWayIsGoneBeforeTheResult) {
@@ -119,5 +183,23 @@
   });
 }
 
+TEST(GuardedCall, MemoryThatEndsInsideAHandlerIs18AndLeaksNothing) {
+  const char* text = "a message that is too long to be kept inside a string object";
+  k7mtest::Sweep([text](uint64_t n) {
+    bool wasHit = false;
+    try {
+      ThrowException(kOuterCode);
+    } catch (const exception_t& outer) {
+      // Armed only now, so that the fault cannot hit the outer exception.
+      const k7mtest::HeapFault fault(n);
+      const QiroK7MError error = GuardedCall([text] { throw_exception_with_message(7, text); });
+      wasHit = fault.Hit();
+      EXPECT_EQ(error, wasHit ? 18U : 7U);
+      EXPECT_EQ(outer.get_error(), kOuterCode);
+    }
+    return wasHit;
+  });
+}
+
 }  // namespace
 }  // namespace qiro::k7m::impl
